The two ApplyDocumentFacts tests only count a theme's rows in the index. A row left over from an earlier version of the document, or one holding the wrong value, passes as long as the number is right. Please make both tests check which keyword, related entry, scaffold family, wiki-link target and theme scene the index holds. Also cover a theme that changes in place inside the story bible. Its old rows must give way to the new ones, or disappear when the new version names nothing, while another theme's rows on the same scene stay as they are.

The ApplyDocumentFacts tests exist to show that apply_document_facts replaces every row a document owns. What they look at is weaker than that. A local lambda, count, runs a query through column and keeps only the size of the answer, so each expectation compares a number with 0u or 1u. The value column has already read is thrown away.

That matters because the theme in kThemeEntry owns exactly one row of each kind the tests query. Suppose the index held the keyword "loss" for kId instead of "grief". The keyword query would still return one row, count would give 1, and the expectation of 1u would pass. With the values compared, the same index gives "keyword: loss" where "keyword: grief" is expected, and the test fails with both lists printed.

The second gap is in the inputs. Both tests apply the same text, kThemeEntry, every time, and only the path changes between the story bible and the manuscript. Neither test applies a different version of the theme while it stays in the story bible, yet that is what happens whenever somebody edits an entry and saves it. Replacement in the plain sense, old value out and new value in, is therefore not pinned down.

The two gaps belong together. If I added an edited theme but kept counting, an implementation that ignored the second version would leave one keyword, one relationship, one scaffold, one link and one theme row, and every count would still be 1. The new case only means something once values are compared, so I change the way rows are read first and build the case on top of it.

For the reading I want one function, owned_rows, which takes the connection and an id and answers a flat list of strings such as "keyword: grief" or "link: " followed by the scene's id. I considered a struct with one vector per table, but googletest would print it as raw bytes on a failure unless I also wrote a printer for it. A vector of labelled strings prints readably without extra code, and a single EXPECT_EQ then covers all five kinds of row.

The queries are the ones the tests already run, with the same tables, columns and conditions, plus an ORDER BY on the selected column. SQLite promises no order without one, and a comparison of lists must not depend on how the engine walks a table. I stay with the columns the tests already read, so I assume nothing new about the schema.

The theme rows need a word of explanation. They sit in craft_link with the scene as source_ulid and the theme as target_id, so the theme does not hold them under its own id in the way it holds its keywords. The existing query already looks them up by target_id. I keep that and label the value "theme scene", because what it selects is the scene. The comment on owned_rows says so, since the direction is easy to misread.

The edited version needs a second scene to point at. According to the header for the story-bible facts, a theme only gets its link on a scene that has a node row. If the new version named a scene that is not indexed, the theme row would be missing for a legitimate reason and the test would confuse two rules. So the index the tests start from holds two scenes, kScene and kOtherScene, at different paths, and the helper becomes index_with_scenes.

The theme text also has to vary. I turn the literal into theme_entry, which takes the id, a word used as tag and meaning, the scaffold family and the scene. Calling it with kId, "grief", "a" and kScene gives the same bytes as the present kThemeEntry, so the existing tests keep their input. Beside it, bible_rows builds the expected list from the same word, family and scene, which keeps text and expectation in step without deriving one from the other through the code under test.

In the first test, the present counts come only after the theme has been applied twice. The comment says that applying twice changes nothing, but the test has no earlier reading to compare with. I read the rows after the first application as well and expect kBibleRows both times, so the comment is backed by a check. After the move to "Loss.md", the expected list is kManuscriptRows, which holds just the wiki link. That covers the four zero counts and the one remaining count of 1 in a single comparison.

The test for a new row gains the most in clarity. Today it keeps a vector of SQL strings and searches each one for "story_link" to decide whether to expect 1u or the loop's number. With lists, each pass of the loop carries its path and the rows expected there. Between the two applications, after delete_node_row, the list must hold only "theme scene: " plus kScene. That states directly what the comment describes: the rows keyed on the theme go with it, while the link on its scene stays.

The new case starts with two themes that name the same scene with the same word and family, kId and kOtherTheme. Then kId is applied again with "hope", the family "c" and kOtherScene. The old expectations would see five counts of 1 before and after. The new one requires "keyword: hope", "scaffold: c" and kOtherScene in the relationship, the link and the theme row, so any survivor of the first version shows up by name.

The second theme is there because a replacement can also delete too much. Its theme row sits on the same scene as the old row of kId, so a removal keyed on the scene instead of the theme would take it away. I compare its rows with kBibleRows after the change. I do it again after a last version of kId that has no tags, no relationships, no scaffold, no scenes and no link, for which owned_rows must be empty. That last step covers emptying within the story bible, where the present tests only empty rows by moving the document out or deleting its node row.

No check gets weaker. Every count of 1 becomes exactly one named entry in a list compared in full, and every count of 0 becomes the absence of that entry from such a list. The expectations on scope and disk_path after the move stay as they stand. The new expectations follow from what the headers promise for apply_document_facts and apply_bible_facts, so the program should meet them without any change of its own.

@@ -19,6 +19,8 @@
 const std::string kId = "01J9ZQ4V7C2D8K3M5N6P7R8S9T";
 const std::string kScene = "01J9ZQ4V7C2D8K3M5N6P7R8SSC";
 const std::string kBeat = "01J9ZQ4V7C2D8K3M5N6P7R8SBT";
+const std::string kOtherScene = "01J9ZQ4V7C2D8K3M5N6P7R8SSD";
+const std::string kOtherTheme = "01J9ZQ4V7C2D8K3M5N6P7R8STH";
 
 std::vector<std::string> column(db_index::Connection& conn, const std::string& sql, const std::string& arg) {
     auto st = conn.prepare(sql);
@@ -28,19 +30,54 @@
     return out;
 }
 
-// An index holding the scene kScene, in the story bible.
-db_index::Connection index_with_scene(const fs::path& dir) {
+// The rows the index holds for the theme `ulid` besides its node row and its text row, each as
+// "<kind>: <value>", in the order of `kinds` and by value within one kind. A theme's link on a
+// scene names the theme as its target; the value given here is the scene.
+std::vector<std::string> owned_rows(db_index::Connection& conn, const std::string& ulid) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"keyword", "SELECT keyword FROM node_keyword WHERE node_ulid = ?1 ORDER BY keyword"},
+        {"relationship", "SELECT to_ulid FROM story_relationship WHERE from_ulid = ?1 ORDER BY to_ulid"},
+        {"scaffold", "SELECT family FROM craft_scaffold WHERE node_ulid = ?1 ORDER BY family"},
+        {"link", "SELECT target_ulid FROM story_link WHERE src_ulid = ?1 ORDER BY target_ulid"},
+        {"theme scene",
+         "SELECT source_ulid FROM craft_link WHERE kind = 'theme' AND target_id = ?1 ORDER BY source_ulid"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [kind, sql] : kinds)
+        for (const std::string& value : column(conn, sql, ulid)) out.push_back(std::string(kind) + ": " + value);
+    return out;
+}
+
+// An index holding the scenes kScene and kOtherScene, in the story bible.
+db_index::Connection index_with_scenes(const fs::path& dir) {
     db_index::Connection conn = db_index::open_index(dir / "index.sqlite");
-    const std::string scene_text = "---\nid: " + kScene + "\ntitle: Storm\ntype: scene\n---\nWaves.\n";
-    index_facts::apply_document_facts(conn, kScene, derive_document_facts("StoryBible/Storm.md", scene_text));
+    for (const auto& [ulid, title] : {std::pair{kScene, "Storm"}, std::pair{kOtherScene, "Calm"}}) {
+        const std::string scene_text = "---\nid: " + ulid + "\ntitle: " + title + "\ntype: scene\n---\nWaves.\n";
+        const std::string rel = std::string("StoryBible/") + title + ".md";
+        index_facts::apply_document_facts(conn, ulid, derive_document_facts(rel, scene_text));
+    }
     return conn;
 }
 
-// The theme kId with a row of every kind a document owns: a keyword, a relationship to kScene, a
-// scaffold, an appearance in kScene and a wiki link to it.
-const std::string kThemeEntry = "---\nid: " + kId + "\ntitle: Loss\ntype: theme\ntags: grief\nscaffolded_by: a:b\n"
-                                "relationships:\n  - target: " + kScene + "\n    type: haunts\nappears_in:\n  - scene: " +
-                                kScene + "\n    meaning: grief\n---\nSee <!--wl:" + kScene + "-->.\n";
+// A theme with a row of every kind owned_rows reads: the keyword `word`, a scaffold of `family`,
+// and a relationship to `scene`, an appearance in it and a wiki link to it.
+std::string theme_entry(const std::string& id, const std::string& word, const std::string& family,
+                        const std::string& scene) {
+    return "---\nid: " + id + "\ntitle: Loss\ntype: theme\ntags: " + word + "\nscaffolded_by: " + family +
+           ":b\nrelationships:\n  - target: " + scene + "\n    type: haunts\nappears_in:\n  - scene: " + scene +
+           "\n    meaning: " + word + "\n---\nSee <!--wl:" + scene + "-->.\n";
+}
+
+// What owned_rows answers for such a theme in the story bible.
+std::vector<std::string> bible_rows(const std::string& word, const std::string& family, const std::string& scene) {
+    return {"keyword: " + word, "relationship: " + scene, "scaffold: " + family, "link: " + scene,
+            "theme scene: " + scene};
+}
+
+// The theme kId, and its rows in the story bible and in the manuscript.
+const std::string kThemeEntry = theme_entry(kId, "grief", "a", kScene);
+const std::vector<std::string> kBibleRows = bible_rows("grief", "a", kScene);
+const std::vector<std::string> kManuscriptRows = {"link: " + kScene};
 
 }  // namespace
 
@@ -149,30 +186,44 @@
 
 TEST(ApplyDocumentFacts, ReplacesEveryRowTheDocumentOwns) {
     test_support::TempDir dir;
-    db_index::Connection conn = index_with_scene(dir.path());
+    db_index::Connection conn = index_with_scenes(dir.path());
     const std::string& entry = kThemeEntry;
     auto in_bible = derive_document_facts("StoryBible/Loss.md", entry);
     index_facts::apply_document_facts(conn, kId, in_bible);
+    EXPECT_EQ(owned_rows(conn, kId), kBibleRows);
     // Applying twice changes nothing.
     index_facts::apply_document_facts(conn, kId, in_bible);
-    auto count = [&](const char* sql) { return column(conn, sql, kId).size(); };
-    EXPECT_EQ(count("SELECT keyword FROM node_keyword WHERE node_ulid = ?1"), 1u);
-    EXPECT_EQ(count("SELECT to_ulid FROM story_relationship WHERE from_ulid = ?1"), 1u);
-    EXPECT_EQ(count("SELECT family FROM craft_scaffold WHERE node_ulid = ?1"), 1u);
-    EXPECT_EQ(count("SELECT source_ulid FROM craft_link WHERE kind = 'theme' AND target_id = ?1"), 1u);
-    EXPECT_EQ(count("SELECT target_ulid FROM story_link WHERE src_ulid = ?1"), 1u);
+    EXPECT_EQ(owned_rows(conn, kId), kBibleRows);
 
     // Moved out of the story bible: only what a manuscript document has is left.
     auto moved = derive_document_facts("Loss.md", entry);
     index_facts::apply_document_facts(conn, kId, moved);
-    EXPECT_EQ(count("SELECT keyword FROM node_keyword WHERE node_ulid = ?1"), 0u);
-    EXPECT_EQ(count("SELECT to_ulid FROM story_relationship WHERE from_ulid = ?1"), 0u);
-    EXPECT_EQ(count("SELECT family FROM craft_scaffold WHERE node_ulid = ?1"), 0u);
-    EXPECT_EQ(count("SELECT source_ulid FROM craft_link WHERE kind = 'theme' AND target_id = ?1"), 0u);
-    EXPECT_EQ(count("SELECT target_ulid FROM story_link WHERE src_ulid = ?1"), 1u);
+    EXPECT_EQ(owned_rows(conn, kId), kManuscriptRows);
     auto row = db_index::get_node(conn, kId);
     EXPECT_EQ(row.scope, "manuscript");
     EXPECT_EQ(row.disk_path, "Loss.md");
+}
+
+// A theme changed in place: the rows of the version before go, also where the new version brings
+// as many, and the rows of another theme that names the same scene stay.
+TEST(ApplyDocumentFacts, AChangedDocumentTradesItsOldRowsForItsNewOnes) {
+    test_support::TempDir dir;
+    db_index::Connection conn = index_with_scenes(dir.path());
+    const std::string other = theme_entry(kOtherTheme, "grief", "a", kScene);
+    index_facts::apply_document_facts(conn, kOtherTheme, derive_document_facts("StoryBible/Other.md", other));
+    index_facts::apply_document_facts(conn, kId, derive_document_facts("StoryBible/Loss.md", kThemeEntry));
+    ASSERT_EQ(owned_rows(conn, kId), kBibleRows);
+
+    const std::string changed = theme_entry(kId, "hope", "c", kOtherScene);
+    index_facts::apply_document_facts(conn, kId, derive_document_facts("StoryBible/Loss.md", changed));
+    EXPECT_EQ(owned_rows(conn, kId), bible_rows("hope", "c", kOtherScene));
+    EXPECT_EQ(owned_rows(conn, kOtherTheme), kBibleRows);
+
+    // A version that names nothing leaves no row.
+    const std::string bare = "---\nid: " + kId + "\ntitle: Loss\ntype: theme\n---\nNothing named.\n";
+    index_facts::apply_document_facts(conn, kId, derive_document_facts("StoryBible/Loss.md", bare));
+    EXPECT_EQ(owned_rows(conn, kId), std::vector<std::string>{});
+    EXPECT_EQ(owned_rows(conn, kOtherTheme), kBibleRows);
 }
 
 TEST(ResolveDocumentUlid, APathsRowThenTheLayoutThenAFreeFrontMatterId) {
@@ -205,26 +256,18 @@
 // which name the theme only as their target and so outlive the theme's row, are replaced as well.
 TEST(ApplyDocumentFacts, ANewRowGetsItsRowsAndReplacesThemeLinksNamingIt) {
     test_support::TempDir dir;
-    db_index::Connection conn = index_with_scene(dir.path());
+    db_index::Connection conn = index_with_scenes(dir.path());
     const std::string& entry = kThemeEntry;
-    auto count = [&](const char* sql) { return column(conn, sql, kId).size(); };
-    const char* kTheme = "SELECT source_ulid FROM craft_link WHERE kind = 'theme' AND target_id = ?1";
-    const std::vector<const char*> owned = {"SELECT keyword FROM node_keyword WHERE node_ulid = ?1",
-                                            "SELECT to_ulid FROM story_relationship WHERE from_ulid = ?1",
-                                            "SELECT family FROM craft_scaffold WHERE node_ulid = ?1",
-                                            "SELECT target_ulid FROM story_link WHERE src_ulid = ?1"};
+    const std::vector<std::string> outliving = {"theme scene: " + kScene};
     // Each time the theme's row is gone first: the rows keyed on it go with it, its scene's link stays.
-    for (const auto& [path, rows] : {std::pair{"StoryBible/Loss.md", 1u}, std::pair{"Loss.md", 0u}}) {
+    for (const auto& [path, rows] :
+         {std::pair{"StoryBible/Loss.md", kBibleRows}, std::pair{"Loss.md", kManuscriptRows}}) {
         index_facts::apply_document_facts(conn, kId, derive_document_facts("StoryBible/Loss.md", entry));
-        ASSERT_EQ(count(kTheme), 1u);
+        ASSERT_EQ(owned_rows(conn, kId), kBibleRows);
         db_index::delete_node_row(conn, kId);
-        for (const char* sql : owned) ASSERT_EQ(count(sql), 0u) << sql;
-        ASSERT_EQ(count(kTheme), 1u);
+        ASSERT_EQ(owned_rows(conn, kId), outliving);
 
         index_facts::apply_document_facts(conn, kId, derive_document_facts(path, entry));
-        for (const char* sql : owned)
-            EXPECT_EQ(count(sql), std::string_view(sql).find("story_link") != std::string_view::npos ? 1u : rows)
-                << path << ": " << sql;
-        EXPECT_EQ(count(kTheme), rows) << path;
-    }
-}
+        EXPECT_EQ(owned_rows(conn, kId), rows) << path;
+    }
+}
